What the first start puts into the home folder does not reliably survive a power cut. A delivered print template or picture can be left empty or cut short. Later starts then take it for a file that is already there, so it stays broken until someone deletes it by hand. Newly made folders have a similar problem: their names may never reach the disk, although files inside them were saved safely. Delivered files should appear complete or not at all, and new folders should last. Files and links the user already has must stay untouched.

The loop in prepare() checks whether a delivered file's target exists, skips it if so, and otherwise makes the folder, calls QFile::copy and makes the copy private. The check is right for protecting a user's own templates, but it also means that the first file to appear under that name is final. Whatever state the copy is in when the machine goes down is the state every later start accepts.

Nothing in that loop forces the copied bytes to disk. On a file system that delays writing data, the directory entry can become durable before the contents do. Take a delivered PrintFormat/receipt.txt of 4096 bytes, with the power failing a few seconds after the first start. On restart the file may be there with size 0. QFileInfo::exists returns true for it, the loop continues, and the user has an empty template that no restart repairs.

makeFolder has the same weakness one level up. It collects the folders that are missing, calls mkpath, and sets the permissions of each new one, but it does not sync the parent folder that holds the new name. The helper syncFolder exists for exactly this purpose, since its comment speaks of a rename or a new name surviving a power cut, yet makeFolder does not use it. Syncing a file inside data does not by POSIX guarantee that the entry for data itself is on disk. If that entry is lost, everything saved below it goes too, and the next start would probably treat the home as new.

For the files I want the write-to-temporary, sync, rename sequence that Files::writeWhole already provides and that Settings uses for Default.ini. The alternative is to keep QFile::copy and call fsync on the result afterwards. That still leaves a window in which the final name exists with incomplete contents, and that window is the whole problem. Comparing an existing file's size with the delivered one is worse, because a template the user has edited legitimately differs in size. So a small helper, installDelivered, reads the embedded file and passes its bytes to writeWhole with the ordinary Files::Calls. With the 4096-byte template, the target is then either absent, in which case the next start writes it, or present with all 4096 bytes. The mode stays 0600, because writeWhole promises that for the files it makes, so the separate makePrivate call is no longer needed.

Writing through a temporary file brings one new duty. A crash before the rename leaves a hidden file such as .receipt.txt.0a1b2c3d.tmp beside the missing target. removeLeftovers is documented to cover the home, data and backup, so it would not find one in PrintFormat or the picture folder. Such a leftover means that the target was not put in place, so the next start will normally come back to the same folder to install it. That is the natural moment to clear it, and installDelivered therefore removes files matching isTemporaryName from the folder before writing. Widening removeLeftovers would go against its documented scope.

Renaming over the target also needs care with symbolic links. QFileInfo::exists follows a link, so it returns false for one whose destination is away, for instance a picture kept on a disk that is not mounted. A rename would then replace the user's link with the delivered file. I add an isSymLink check to the skip condition, so a link counts as the user's own whether or not it resolves at the moment.

A failed copy is silently passed over today, and prepare() goes on to the database. I keep that. Turning a missing template into a failed start would be a different decision, and a harsh one for someone whose template folder is merely read-only. With a whole-file write, a failure leaves the target missing, so the next start tries again.

In makeFolder I sync the parent of each folder in made, after its permissions are set. Suppose the home /srv/shop and its data folder are both missing and makeFolder is asked for /srv/shop/data. made then holds /srv/shop and /srv/shop/data. Today neither parent is synced; afterwards /srv and /srv/shop both are. When the folder already exists, made is empty and no sync happens, so repeated calls stay cheap. syncFolder has to be defined before makeFolder for this, so I move it up unchanged.

The cost is some extra syncs on the first start, a few for each delivered file and one for each new folder. Later starts skip files that exist, so they pay nothing. That seems a fair price for something that normally happens once per home.

A power cut cannot be played in a unit test, but its visible effects can. A test should plant a temporary-named file in PrintFormat with a delivered template missing, call prepare(), and expect the template to equal the embedded bytes with mode 0600 and the leftover to be gone. A second should place a dangling link at a delivered name and expect it to remain a link. A third should check that a user's changed template keeps its contents.

@@ -72,6 +72,29 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     return std::all_of(names.begin(), names.end(), [](const QString &n) { return Files::isTemporaryName(n); });
 }
+
+// Writes a delivered file to target whole or not at all: prepare() leaves a
+// file that is there alone, so one cut short would stay broken for good. A file
+// that cannot be written now is still missing and tried again at the next start.
+void installDelivered(const QString &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    QFile file(source);
+    if (!Files::makeFolder(folder) || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // A crash before the rename left the target missing and a temporary file
+    // beside it, in a folder that removeLeftovers() may not visit.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (Files::isTemporaryName(name))
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
+    Files::Calls calls;
+    Files::writeWhole(target, bytes, calls);
+}
 } // namespace
 
 bool Home::prepare(QString *error) const
@@ -96,11 +119,10 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = path(source.mid(prefix.size() + 1));
-        if (QFileInfo::exists(target))
+        // A link is the user's own even while the file it points to is away.
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        Files::makeFolder(QFileInfo(target).absolutePath());
-        if (QFile::copy(source, target))
-            Files::makePrivate(target);
+        installDelivered(source, target);
     }
     if (isNew && !QFileInfo::exists(defaultDataFile()))
         return Database::createDelivered(defaultDataFile(), error);
@@ -151,6 +173,18 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+namespace {
+// Makes a rename or a new name in folder survive a power cut.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+} // namespace
+
 bool makeFolder(const QString &folder)
 {
     QStringList made;
@@ -162,8 +196,12 @@
     }
     if (!QDir().mkpath(folder))
         return false;
-    for (const QString &f : made)
+    // A file synced in a new folder is lost all the same when the folder's own
+    // name never reached the disk.
+    for (const QString &f : made) {
         makePrivateFolder(f);
+        syncFolder(QFileInfo(f).absolutePath());
+    }
     return true;
 }
 
@@ -177,16 +215,6 @@
 
 namespace {
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
-// Makes a rename or a new name in folder survive a power cut.
-void syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
 } // namespace
 
 QString temporaryBeside(const QString &target)
